The class table for code page 1252 is 256 hand-typed hexadecimal entries, and nothing compares them with the character classes they are meant to express. A mistyped or misplaced entry still builds, and the scanners then misread that character without any error. I want the build itself to fail when any entry disagrees with the documented bytes of the classes. It should also fail if a class has no byte left, because the unbounded non-member span depends on every class having one. Span results, table values and the public interface must stay as they are.

`CharClassTable` is a plain `const` array of 256 hexadecimal literals. The only guide to their meaning within the table is the comment above each block, such as the one saying that 0x00-0x1F holds the zero byte, control bytes, tab, LF and CR. The compiler accepts any `DWORD` in any position, so an entry with a wrong digit, or two entries in the wrong order, builds cleanly. The CC_* constants give each bit a name, but nothing ties those names to positions in the table.

The second row shows what is at stake. It covers bytes 8 to 15 and holds 0x00000020 for tab at index 9 and 0x00000040 for LF at 10 and CR at 13. Suppose the entries at 13 and 14 were swapped. `SpanNotClassT` with the mask `CC_NEWLINE` uses the stop mask 0x80000040, so on "ab\rc" it should stop at index 2. With the swap, CR has the class 0x40000000, which shares no bit with that stop mask, and the loop runs on to the terminator and returns 4. The build gives no sign of this today.

I want a second, readable description of the classes and a comparison at compile time. `kClassRanges` lists each class except `CC_OTHER` with its first and last byte, and a class made of separate pieces has several entries: `CC_NEWLINE` has one for LF and one for CR, and `CC_HIGH` has three. `ClassesFromRanges` collects the bits of every range that contains a byte. Overlaps come out naturally: '0' lies in the ranges of `CC_DIGIT`, `CC_BINDIGIT` and `CC_OCTDIGIT`, which together give 0x00030001. A byte that no range covers gets `CC_OTHER`, which matches how that class is documented: the remaining controls and punctuation.

With this in place the correct table passes, because index 13 gives `CC_NEWLINE`, which is 0x00000040 and equals the entry. In the swapped table the entry at 13 is 0x40000000 while the ranges still give 0x00000040, so `TableMatchesRanges` returns false and the `static_assert` stops the build. The comparison is for equality over all 256 indexes, so it catches an extra bit as well as a missing one.

I considered generating the table from the ranges and dropping the literals. That would also remove the disagreement, but the table would lose its direct, byte-by-byte layout, and the ranges would become the only statement of the data. A slip in a range would then go straight into the scanners. With two independent statements, one slip makes them disagree. A runtime check at startup is weaker too, because it would cost something in every run and report the mistake only after the program is built.

The comparison has to read the table in a constant expression, and elements of a plain `const` array of integers cannot be read that way. The definition therefore becomes `constexpr`. The public header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and other sources go on using it as they do now. The literals themselves do not change, so the span loops read the same values.

The `assert(stop != 0)` in `SpanNotClassT` rests on a related assumption. It treats any nonzero stop mask as one that some character can meet, which holds only if each of the 32 bits occurs somewhere in the table. `EveryClassHasByte` combines all entries with a bitwise OR and requires every bit to be set, and I put its `static_assert` beside that runtime assertion. It is not redundant: if someone dropped a class from both the table and the ranges, the comparison would still pass, but this check would fail. The check says nothing about a particular text, so the caller's duties for masks that contain `CC_NUL` stay the same.

No runtime test can observe a failed `static_assert`, so compiling this source is the test for the table. Changing one literal by hand should break the build, and so should changing one range boundary. Runtime tests should still pin down the span results, such as 2 for `CC_NEWLINE` on "ab\rc", because the table check does not cover the loops.

@@ -1,5 +1,6 @@
-// The class table of code page 1252, the class spans, the reverse search by a character list and
-// the character-set functions; each family is one template over the character type.
+// The class table of code page 1252 and its compile-time check, the class spans, the reverse search
+// by a character list and the character-set functions; each family is one template over the
+// character type.
 #include "textlib/charclass.h"
 
 #include <cassert>
@@ -11,7 +12,7 @@
 using textlib_detail::UnitValue;
 
 // clang-format off
-const DWORD CharClassTable[256] = {
+constexpr DWORD CharClassTable[256] = {
     // 0x00-0x1F: the zero byte, control bytes, tab, LF and CR
     0x80000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000,
     0x40000000, 0x00000020, 0x00000040, 0x40000000, 0x40000000, 0x00000040, 0x40000000, 0x40000000,
@@ -57,6 +58,53 @@
 
 namespace {
 
+// ---- compile-time check of the table
+
+// The bytes first to last belong to the class; a class of several pieces has several entries.
+struct ClassRange {
+  DWORD cls;
+  unsigned first, last;
+};
+
+// clang-format off
+constexpr ClassRange kClassRanges[] = {
+    {CC_NUL, 0, 0}, {CC_TAB, '\t', '\t'}, {CC_NEWLINE, '\n', '\n'}, {CC_NEWLINE, '\r', '\r'},
+    {CC_SPACE, ' ', ' '}, {CC_DQUOTE, '"', '"'}, {CC_HASH, '#', '#'}, {CC_DOLLAR, '$', '$'},
+    {CC_PERCENT, '%', '%'}, {CC_AMPERSAND, '&', '&'}, {CC_SQUOTE, '\'', '\''}, {CC_STAR, '*', '*'},
+    {CC_PLUS, '+', '+'}, {CC_COMMA, ',', ','}, {CC_MINUS, '-', '-'}, {CC_DOT, '.', '.'},
+    {CC_SLASH, '/', '/'}, {CC_DIGIT, '0', '9'}, {CC_BINDIGIT, '0', '1'}, {CC_OCTDIGIT, '0', '7'},
+    {CC_COLON, ':', ':'}, {CC_SEMICOLON, ';', ';'}, {CC_QUESTION, '?', '?'}, {CC_AT, '@', '@'},
+    {CC_UPPER, 'A', 'Z'}, {CC_HEXLETTER, 'A', 'F'}, {CC_BACKSLASH, '\\', '\\'},
+    {CC_UNDERSCORE, '_', '_'}, {CC_LOWER, 'a', 'z'}, {CC_HEXLETTER, 'a', 'f'},
+    {CC_HIGH, 0x80, 0xBF}, {CC_HIGH, 0xDE, 0xDE}, {CC_HIGH, 0xFE, 0xFF},
+    {CC_UPPER_LATIN1, 0xC0, 0xDD}, {CC_LOWER_LATIN1, 0xDF, 0xFD},
+};
+// clang-format on
+
+// A byte that no range covers is CC_OTHER.
+constexpr DWORD ClassesFromRanges(unsigned u) {
+  DWORD bits = 0;
+  for (const ClassRange& r : kClassRanges) {
+    if (u >= r.first && u <= r.last) bits |= r.cls;
+  }
+  return bits != 0 ? bits : CC_OTHER;
+}
+
+constexpr bool TableMatchesRanges() {
+  for (unsigned u = 0; u < 256; ++u) {
+    if (CharClassTable[u] != ClassesFromRanges(u)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesRanges(), "CharClassTable disagrees with kClassRanges");
+
+// True when each of the 32 class bits occurs in the table.
+constexpr bool EveryClassHasByte() {
+  DWORD seen = 0;
+  for (DWORD bits : CharClassTable) seen |= bits;
+  return seen == ~DWORD{0};
+}
+
 // False when every character's class meets the mask, so that a class span could never end.
 [[maybe_unused]] bool SomeCharacterEndsSpan(DWORD mask) {
   for (DWORD bits : CharClassTable) {
@@ -95,6 +143,8 @@
   // mask with it loses it and the span passes over zero units. For CC_DIGIT on "ab1", 'a' and 'b'
   // share no bit with the stop mask and '1' does, so the result is 2.
   const DWORD stop = mask ^ CC_NUL;
+  // Any nonzero stop mask can be met, because no class is without a byte.
+  static_assert(EveryClassHasByte(), "a class bit is missing from CharClassTable");
   assert(stop != 0);  // with the mask CC_NUL alone no character could end the span
   int i = 0;
   while ((SpanClass(text[i]) & stop) == 0) ++i;
